When a dialog item is disabled, `enablingAction` reports the action that enables it, in the command line's words. Those words can stand for something other than the action that was tried. A list entry that is blank, that is a plain number, or that shares its text with another entry of its list is reported by that text, which is empty or ambiguous. Quotes, other characters a shell treats specially inside double quotes, and equals signs in `--choose` also break the words. In these cases, report the item's id or the entry's index. Other names and texts should read as they do now.

Each `Candidate` pairs an `Action` to replay with the `words` reported when that action works. The two halves are built from different data. For a popup list, the action is made from `std::to_string(item->id)` and `std::to_string(index)`, which are exact. The words are made from `dialog.nameOf(*item)` and the entry's trimmed text, which are meant to be read. Nothing checks that the readable half still refers to the same item and entry, so a trial can succeed and the user can then be told something else.

The entry text is the weaker of the two. `trimmedEntry` returns an empty string for an entry made of spaces, so the words end in a bare equals sign. Two entries with the same trimmed text give identical words for different actions. An entry that is a plain number is ambiguous as well, because the value of a choose action is documented as an index or an entry's text. The header leaves open which reading wins, so the words should not depend on it.

Take a list named Sides with the entries "3", "4" and "6", where entry 0 is selected. The present lines try index 1 and pair it with `--choose "Sides=4"`. If 4 is read as an index, it lies past the end of a list with three entries. With the new lines the words are `--choose "Sides=1"`, which carries the same value that the tried action carries. For a list named Edge with the entries "Soft", "Hard" and " Soft ", again with entry 0 selected, index 2 gives `--choose "Edge=Soft"` today. That text fits entry 0 just as well. The new words are `--choose "Edge=2"`, while index 1 still gives `--choose "Edge=Hard"`.

The second group of problems comes from the quoting. The words put the name and the entry between double quotes, and a user is likely to paste them into a shell. A double quote inside the text ends the quoted part early, and a backslash, a dollar sign or a backtick can be interpreted there. In `--choose` the equals sign separates the name from the entry, so another one on either side makes the split uncertain. A list labelled `Ratio a=b` is reported today as `--choose "Ratio a=b=Soft"`. If that list has the id 12, the new words are `--choose "12=Soft"`.

The id and the index are the right fallback because the program already accepts both. `Dialog::resolve` takes an id as a name, and the tried action itself uses the id and the index as its item and value. Words built from them therefore repeat the action that was tested. This holds even in a list whose entries are numbers: however the toolkit reads "1", it reads it the same way in the trial and in the user's command, provided the command line passes the value on as it stands. It probably does, but that should be checked in the option parsing.

I considered escaping the special characters instead. That would keep the readable name, but the escaping rules belong to the shell, and an escape would do nothing for the equals sign, the blank entry or the repeated text. I also considered replaying the words themselves, with the name and the text in the action. A mismatch would then show up as a failed trial, but an entry that does enable the target could be lost only because its text is ambiguous. Keeping the exact action and making the words follow it loses no candidate.

Reporting ids and indices everywhere would be simpler, but `--choose "Edge=Hard"` tells the user far more than two numbers do. The fallback is therefore decided separately for the name and for the entry. A list with an awkward label keeps its entry text, and an awkward entry keeps its list's label. The equals sign matters for a name only when the item is a popup list, since a check box takes no value. A check box called `Keep x=y` keeps its name.

Repeated entries have to be compared after trimming, because the trimmed text is what the words contain. A comparison of the raw strings would treat "Soft" and " Soft " as different and miss the case above. The numeric test accepts only texts made entirely of digits, so "50 %" stays as it is. An empty text contains no character other than a digit either, so the same test covers the blank entry without a separate condition.

The actions and the order in which candidates are collected do not change, so the same trial wins as before. Only the reported string differs, and only in the cases described. The function's signature stays the same, and its caller in the command line still receives a string. The index also refers to the right entry for the user, because the entries are read after `before` has been replayed, which is the state in which the user's extra action takes place.

A test should use a small dialog in which one list entry enables the target, and compare the returned words exactly. It should cover a blank entry, a numeric entry, a pair of entries equal after trimming, and an entry with a quote or an equals sign. For names it should cover a list label containing an equals sign and a check box containing the same sign, since those two differ. An ordinary label with an ordinary entry should be pinned as well, so that readable words remain the normal result.

@@ -4,7 +4,9 @@
  * candidatesFor, which uses sharesPage to put items on the target's page first. It then reopens
  * the dialog once per candidate, replays `before` plus that one action, and reads whether the
  * target is enabled. For each opening, driver.inspect is set only while getParameters runs, and
- * the dialog is cancelled if the look left it open.
+ * the dialog is cancelled if the look left it open. The words returned stand for the very action
+ * that was tried: itemWords and entryWords fall back to the item's id and the entry's index where
+ * a name or an entry's text would be read as something else.
  */
 #include "cli/enabling.h"
 
@@ -21,7 +23,8 @@
 using toolkit::ItemType;
 
 // Pairs the action to replay with the words reported to the user when that action turns out to
-// enable the target.
+// enable the target. The action always goes by id and index; the words use the name and the
+// entry's text where these mean the same item and entry.
 struct Candidate {
     Action action;
     std::string words;  // as the command line writes it
@@ -32,6 +35,38 @@
 std::string trimmedEntry(const std::string& text) {
     std::size_t start = text.find_first_not_of(' '), end = text.find_last_not_of(' ');
     return start == std::string::npos ? "" : text.substr(start, end - start + 1);
+}
+
+// True when `text` can stand between double quotes as it is: a shell ends the quotes at another
+// double quote, and may interpret a backslash, a dollar sign or a backtick inside them.
+bool quotable(const std::string& text) {
+    return text.find_first_of("\"\\$`") == std::string::npos;
+}
+
+// True for a text of digits only, which --choose may take for an index; true for "" as well,
+// which names no entry.
+bool blankOrNumber(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The item as the reported words name it: its name, or its id when the name cannot be quoted.
+// A list's name stands before the "=" of --choose, so it must not hold one itself.
+std::string itemWords(const Dialog& dialog, const Item& item) {
+    const std::string name = dialog.nameOf(item);
+    const bool splitsChoice = item.type == ItemType::popupList && name.find('=') != std::string::npos;
+    return quotable(name) && !splitsChoice ? name : std::to_string(item.id);
+}
+
+// The entry as the reported words name it: its trimmed text, or its index when the text is blank,
+// a number, shared with another entry of the list, or not safe within "NAME=ENTRY".
+// Example: in a list of "Soft", "Hard" and " Soft ", entry 1 gives "Hard" and entry 2 gives "2".
+std::string entryWords(const Item& list, std::size_t index) {
+    const std::string text = trimmedEntry(list.entries[index]->text);
+    // Compared trimmed, because the trimmed text is what the words would hold.
+    const auto sameText = std::count_if(list.entries.begin(), list.entries.end(),
+                                        [&](const auto& entry) { return trimmedEntry(entry->text) == text; });
+    const bool clear = !blankOrNumber(text) && sameText == 1 && quotable(text) && text.find('=') == std::string::npos;
+    return clear ? text : std::to_string(index);
 }
 
 // True for an item on a page of the target's (or on every page); the other items are tried after.
@@ -61,7 +96,8 @@
     for (const Item* item : order) {
         // The target itself, the preset list and disabled items are never proposed.
         if (item == &target || item == presets || !item->enabled) continue;
-        const std::string name = dialog.nameOf(*item);
+        // Only for the words: the actions below name the item by its id.
+        const std::string name = itemWords(dialog, *item);
         if (item->type == ItemType::checkBox) {
             // The proposal is the opposite of the box's present state: a ticked box yields
             // --uncheck.
@@ -74,7 +110,7 @@
                 // entries with entry 1 selected yields tries for 0 and 2.
                 if (static_cast<int32_t>(index) == item->selected) continue;
                 candidates.push_back({Action::make(Action::Kind::choose, std::to_string(item->id), std::to_string(index)),
-                                      "--choose \"" + name + "=" + trimmedEntry(item->entries[index]->text) + "\""});
+                                      "--choose \"" + name + "=" + entryWords(*item, index) + "\""});
             }
         }
     }
